Let another thread cancel requests. CancelRequest belongs on the owner's thread, and the event window ignores kWmClose. When kWmClose is posted to EventWindow(), it should cancel the request whose id is in wParam, or all running requests when wParam is 0, while the window stays usable.

HandleMessage turns messages for the hidden window into work on the owner's thread, but it only knows the timer, the request stages, the fallback progress and the receive buffer passing its high-water mark. A kWmClose reaches the default branch, which does nothing. CancelRequest changes the request lists without any locking, so a thread other than the owner's cannot safely call it. Such a thread therefore has no ready way to stop a download, although EventWindow() and Loop() are public and posting to the loop is thread-safe.

I want to use that existing route instead of putting a lock around the lists. With a lock, every callback and every FindRequest result would need a rule about who may hold a request pointer, whereas a posted message keeps all of this on one thread. kWmClose fits because the platform layer already defines it and the window gives it no meaning today. Request ids start at 100, so 0 in wParam is free to mean all running requests. Both forms go through CancelRequest, so the requests are retired in the usual way and get no further stage, buffer or timeout callback. For the 0 case I cancel the front of running_ until the list is empty, because CancelRequest takes the request out of that list and would invalidate an iterator held across the call.

Suppose requests 100 and 101 are running. A kWmClose with wParam 100 does nothing at present; with the new case it cancels 100 and leaves 101 running. With wParam 0 it cancels both, where today both carry on. An id that is no longer running, or one such as 999 that was never given out, should have no effect, since CancelRequest only acts on running requests.

Messages are handled in the order they were posted, so a finish that is already queued ahead of the close still reaches OnRequestFinished. A close with 0 also covers a request started after the post but before the message is handled, and the comment should say that it means whatever is running at that moment. The window must survive the message, because later requests depend on it. A test should pin down the single id, the 0 case with two requests, and a request that is started after the close and still finishes.

@@ -5,6 +5,10 @@
  * finishes, times out or is cancelled. From then on FindRequest no longer sees it, so late
  * messages for it are dropped, and the 100 ms purge timer frees it once both its threads have
  * ended.
+ *
+ * Another thread cancels by posting kWmClose to EventWindow(): wParam is the request id, or 0 for
+ * every request that is running when the message is handled. The window itself stays open, so new
+ * requests can be started afterwards.
  */
 #include "net/http_request_manager.h"
 
@@ -80,6 +84,15 @@
       break;
     case kMsgReceiveBufferHigh:
       if (FCHttpRequest* request = FindRequest(static_cast<int>(message.wparam))) OnReceiveBufferHigh(*request);
+      break;
+    case platform::kWmClose:
+      // Request ids start at 100, so 0 is free to mean all of them.
+      if (message.wparam != 0) {
+        CancelRequest(static_cast<int>(message.wparam));
+      } else {
+        // CancelRequest takes the request out of running_, so the front is a new one each time.
+        while (!running_.empty()) CancelRequest(running_.front()->GetRequestId());
+      }
       break;
     default:
       break;
